When an update is refused up front because an image is too large, a person at the terminal gets little help. The boot loader refusal gives no sizes, and a streamed image's refusal ends by saying data was partially written, although nothing was touched. Anyone at a terminal should also learn by how much the image is too long and that nothing was erased or written. Output that goes elsewhere must stay as it is.

first_target_too_large runs before the first erase and fills the Transcript with the lines the matching writer would print. For a boot loader slot, what follows target_lines is "The image length > mtd size ! \n", which contains no number. For a streamed NAND image, the last line is "Data was only partially written due to error\n". That line is right for a writer that gave up halfway, but here no write has begun. A person reading it may well believe the partition is damaged and start an unnecessary recovery.

Rewording these lines would be the direct fix, but they deliberately match the writers' own output, and scripts or tests probably compare them byte for byte. Transcript already has a way around this: a Line with terminal_only set is printed only when standard error is a terminal. I therefore keep the existing lines and their order, and append one such entry after them. I use add with a complete Line instead of terminal_note, because Line::text is defined as the bytes to be written, so the newline belongs in my string without doubt. The entry goes to UPFW_MESSAGE_STDERR.

The wording lives in one helper, note_refusal, called from both the SPI branch and the NAND branch. I do not put it into oversized_lines: report_oversized also serves the NAND writer when it is called alone, and that function cannot promise that nothing has been erased. The helper subtracts info.size from target.size in unsigned arithmetic, so the image must really be longer. The SPI and in-place rules compare the full size, and the streamed rule compares the size rounded down to whole pages. If the rounded size exceeds the device, the full size does too, so the subtraction cannot wrap. The note counts the full image, which is the amount to cut for the image to fit completely.

Take a boot loader image of 300000 bytes and a device /dev/mtd0 of 262144 bytes with a nonzero erase size. Today the refusal ends with the bare "The image length > mtd size ! \n". With the note, a terminal also gets "Nothing was erased or written: the image is 37856 bytes too long for /dev/mtd0 (300000 bytes, device holds 262144)." For a streamed image of 5000000 bytes on a 4194304-byte device with 2048-byte pages and 64-byte OOB, the partial-write line stays, and the note after it gives 805696 bytes too long.

A test should pin that the last Line has terminal_only set and carries the right difference, for a boot loader slot, a streamed slot and kJpgSlot, and that the lines before it are unchanged. It should also check that an image that fits adds no note. Code that counts the entries from lines() will see one more on a refusal. update_plan.cpp calls this function while building the plan, and it still has to be checked that it does not add a similar explanation of its own, since a terminal would then show both.

@@ -1,6 +1,7 @@
 /*
  * Checks, before anything is erased, whether each chosen image fits its MTD device, and builds the
- * same refusal lines the writers print. first_target_too_large walks the targets in slot order and
+ * same refusal lines the writers print; the early check adds a note for a person at a terminal.
+ * first_target_too_large walks the targets in slot order and
  * opens each selected device to read its geometry. Boot loader slots go to the SPI size rule; the
  * others go to the NAND rules, with the logo checked whole as written in place. Devices that
  * cannot be opened or read, SPI devices reporting erase size zero, and NAND geometries outside the
@@ -32,6 +33,22 @@
     {8, 256},
     {64, 2048},
 }};
+
+// What the writers' lines leave open when an image is refused before the first erase: by how much it
+// is too long, and that the device is untouched (the streamed writer's last line speaks of a partial
+// write). Shown at a terminal only; what a pipe receives stays as the writers print it.
+void note_refusal(Transcript& lines, const UpdateTarget& target, const mtd::Info& info) {
+    // A refused image is always longer than its device, also when only its whole pages were counted,
+    // so the difference cannot wrap.
+    const std::uint32_t excess = target.size - info.size;
+    std::string text = "Nothing was erased or written: the image is ";
+    text += std::to_string(excess);
+    text += excess == 1 ? " byte" : " bytes";
+    text += " too long for ";
+    text += target.dev_path;
+    text += " (" + std::to_string(target.size) + " bytes, device holds " + std::to_string(info.size) + ").\n";
+    lines.add({.stream = UPFW_MESSAGE_STDERR, .text = std::move(text), .terminal_only = true});
+}
 
 }  // namespace
 
@@ -76,6 +93,7 @@
             if (info.erasesize == 0 || spi_image_fits(target, info)) continue;
             target_lines(lines, target);
             lines.out("The image length > mtd size ! \n");
+            note_refusal(lines, target, info);
             return slot;
         }
         const bool in_place = slot == kJpgSlot;
@@ -84,6 +102,7 @@
         oversized_lines(lines, target, info);
         // A streamed image ends as the writer ends any write it gave up.
         if (!in_place) lines.err("Data was only partially written due to error\n");
+        note_refusal(lines, target, info);
         return slot;
     }
     return std::nullopt;
